The Appearance end-to-end tests only ever switch reduced motion on, so a page that always saved `true` would still pass. The test for choices made from outside looks at the two chosen values alone, and it ends with the page still open. We want coverage for switching reduced motion off again, and for theme and text size choices surviving when the user leaves the page and returns. The outside-choice test should also confirm that contrast, motion, interface scale and an unrelated section keep their values. Lost preferences are exactly what these tests should catch.

The first test starts from `"reduce_motion":false`, runs a script that ends with Space on the last control, and expects `true` in the saved file. That proves something was written, but it does not prove that the written value came from the control. A pane that saved a fixed `true` on any key press would satisfy the same check. The missing half is the opposite direction, where the starting value is `true` and the saved value has to be `false`.

The test for choices from outside has a different gap. It picks "Light" and "Large" through the client tool, lets two `tree` requests go by, and then reads back only `theme` and `text_scale`. The start settings also hold `high_contrast`, `reduce_motion` and `ui_scale`, but no check looks at them afterwards. If the page answered an outside choice by rewriting its other values wrongly, this test would not notice.

The same test also stops while Appearance is still open. Leaving the page and opening it again is a natural moment for stale values to return, because the page probably sets up its controls again from whatever state it holds. I want a case that goes to `region_formats`, comes back to `appearance`, and then checks the two chosen values.

For the reverse motion case I reuse the existing input script unchanged. It moves into a constant, `kSpaceOnTheLastControl`, because two tests now need precisely the same key presses, and two copies could drift apart. `run_script` takes a `std::string_view`, so a `constexpr std::string_view` passes straight through. I include `<string_view>` because the constant names that type directly.

The new motion test keeps `"ui_scale":1.25`, the same as the first one. The script clicks at the fixed position 130 26, and I do not want to find out through a failing test whether that position depends on the scale. The differences in the start settings are `"reduce_motion":true` and the theme "Light" in place of "Nord". Using another theme means that a page which wrote back one fixed theme name could not pass both tests.

As a concrete example, take a faulty pane that always stores `true`. Under the present checks it starts from `false`, stores `true`, and the expectation of `true` holds. With the new case it starts from `true`, stores `true` again, and the expectation of `false` fails with the dumped settings in the message. A correct pane yields `true` in the first case and `false` in the second.

A second example concerns the outside choice. Suppose that choosing "Large" also set `high_contrast` to `true`. At present the test still reads "Light" and 1.15 and passes. With the extra expectations it fails on `high_contrast`, which started as `false`. I also add `"other":{"kept":true}` to that test's start settings, as the first test already has it, so that losing an unrelated section is caught on this route too.

The reopening case could be appended to the existing outside-choice test, but that test's name promises behaviour while the page is open. A separate test gives a failure a clearer name. Its five requests sit in a vector and run in a loop that asserts the status of every one, because a failed `open` would make the later checks meaningless. The message prints the section and the action, so it is plain which request went wrong. Two `tree` requests follow, for the reason the existing test gives: later requests run after the page's passes.

Reading the saved file is the same parse expression in the tests I touch, and two more tests would repeat it. I put it into a small `saved_settings` function that takes the app by const reference, which works because `settings_file()` is a const member. The behaviour is the same as before, including the exception from `nlohmann::json::parse` if the file is not valid JSON. The pane test that stops the application before reading uses it as well, so there is one way of reading the file.

There is one value I deliberately leave unchecked. The motion tests start with a `ui_scale` of 1.25, and I would first have to check how the page treats that scale before asserting that it survives. In the outside-choice test the scale is 1.0, which I take to be the ordinary value, so an expectation there is reasonable. I also add `text_scale` to the first test, where it starts at 1.0 and nothing in the script touches it.

None of this needs a change in the application or in `OffscreenApp`. The action names, the choices "Light" and "Large" and the section `region_formats` are ones the existing tests already use, so the new cases do not rely on an unproven request. The existing expectations all stay as they are. What the tests now pin down is that the motion switch works both ways, that an outside choice leaves its neighbours alone, and that reopening the page does not bring "Nord" or 1.0 back.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo.h>
@@ -22,24 +23,46 @@
 namespace settings::panes::appearance {
 namespace {
 
+// Opens Appearance through the search field and presses Space on the page's last control.
+constexpr std::string_view kSpaceOnTheLastControl =
+    "click 130 26\ntext appearance\nkey enter\nwait appearance.reduce_motion\n"
+    "key shift+tab\nkey space\nframes 10\n";
+
+// The preferences file as it stands now.
+nlohmann::json saved_settings(const door_tests::OffscreenApp& app) {
+  return nlohmann::json::parse(door_tests::read_file(app.settings_file()));
+}
+
 TEST(AppearanceEndToEnd, SpaceOnTheLastControlReducesMotion) {
   door_tests::OffscreenApp app(R"({"appearance":{"theme":"Nord","high_contrast":false,"reduce_motion":false,)"
                                R"("text_scale":1.0,"ui_scale":1.25},"other":{"kept":true}})");
-  ASSERT_EQ(app.run_script("click 130 26\ntext appearance\nkey enter\nwait appearance.reduce_motion\n"
-                           "key shift+tab\nkey space\nframes 10\n"),
-            0)
-      << app.process().err();
+  ASSERT_EQ(app.run_script(kSpaceOnTheLastControl), 0) << app.process().err();
 
-  const auto saved = nlohmann::json::parse(door_tests::read_file(app.settings_file()));
+  const auto saved = saved_settings(app);
   EXPECT_EQ(saved["appearance"]["reduce_motion"], true) << saved.dump();
   EXPECT_EQ(saved["appearance"]["theme"], "Nord");
   EXPECT_EQ(saved["appearance"]["high_contrast"], false);
+  EXPECT_EQ(saved["appearance"]["text_scale"], 1.0);
+  EXPECT_EQ(saved["other"]["kept"], true);
+}
+
+// The other direction: the page saves what its control shows, not a fixed value.
+TEST(AppearanceEndToEnd, SpaceOnTheLastControlAllowsMotionAgain) {
+  door_tests::OffscreenApp app(R"({"appearance":{"theme":"Light","high_contrast":false,"reduce_motion":true,)"
+                               R"("text_scale":1.0,"ui_scale":1.25},"other":{"kept":true}})");
+  ASSERT_EQ(app.run_script(kSpaceOnTheLastControl), 0) << app.process().err();
+
+  const auto saved = saved_settings(app);
+  EXPECT_EQ(saved["appearance"]["reduce_motion"], false) << saved.dump();
+  EXPECT_EQ(saved["appearance"]["theme"], "Light");
+  EXPECT_EQ(saved["appearance"]["high_contrast"], false);
+  EXPECT_EQ(saved["appearance"]["text_scale"], 1.0);
   EXPECT_EQ(saved["other"]["kept"], true);
 }
 
 TEST(AppearanceEndToEnd, AChoiceFromOutsideStaysWhileThePageIsOpen) {
   door_tests::OffscreenApp app(R"({"appearance":{"theme":"Nord","high_contrast":false,"reduce_motion":false,)"
-                               R"("text_scale":1.0,"ui_scale":1.0}})");
+                               R"("text_scale":1.0,"ui_scale":1.0},"other":{"kept":true}})");
   ASSERT_TRUE(app.start()) << app.process().err();
   auto open = app.tool({"invoke", "settings.section:appearance", "open"});
   ASSERT_EQ(open.status, 0) << open.err;
@@ -53,7 +76,36 @@
   EXPECT_EQ(app.tool({"tree"}).status, 0);
   EXPECT_EQ(app.tool({"tree"}).status, 0);
 
-  const auto saved = nlohmann::json::parse(door_tests::read_file(app.settings_file()));
+  const auto saved = saved_settings(app);
+  EXPECT_EQ(saved["appearance"]["theme"], "Light") << saved.dump();
+  EXPECT_EQ(saved["appearance"]["text_scale"], 1.15) << saved.dump();
+  // What was not chosen keeps its value.
+  EXPECT_EQ(saved["appearance"]["high_contrast"], false) << saved.dump();
+  EXPECT_EQ(saved["appearance"]["reduce_motion"], false) << saved.dump();
+  EXPECT_EQ(saved["appearance"]["ui_scale"], 1.0) << saved.dump();
+  EXPECT_EQ(saved["other"]["kept"], true) << saved.dump();
+}
+
+TEST(AppearanceEndToEnd, AChoiceFromOutsideStaysWhenThePageIsReopened) {
+  door_tests::OffscreenApp app(R"({"appearance":{"theme":"Nord","high_contrast":false,"reduce_motion":false,)"
+                               R"("text_scale":1.0,"ui_scale":1.0}})");
+  ASSERT_TRUE(app.start()) << app.process().err();
+  const std::vector<std::vector<std::string>> requests{
+      {"invoke", "settings.section:appearance", "open"},
+      {"invoke", "settings.section:appearance", "theme", R"({"choice":"Light"})"},
+      {"invoke", "settings.section:appearance", "text_size", R"({"choice":"Large"})"},
+      {"invoke", "settings.section:region_formats", "open"},
+      {"invoke", "settings.section:appearance", "open"},
+  };
+  for (const auto& request : requests) {
+    const auto run = app.tool(request);
+    ASSERT_EQ(run.status, 0) << request[1] << " " << request[2] << ": " << run.err;
+  }
+  // As above: the reopened page has had its passes once these are answered.
+  EXPECT_EQ(app.tool({"tree"}).status, 0);
+  EXPECT_EQ(app.tool({"tree"}).status, 0);
+
+  const auto saved = saved_settings(app);
   EXPECT_EQ(saved["appearance"]["theme"], "Light") << saved.dump();
   EXPECT_EQ(saved["appearance"]["text_scale"], 1.15) << saved.dump();
 }
@@ -91,7 +143,7 @@
   EXPECT_EQ(app.tool({"tree"}).status, 0);
   ASSERT_EQ(app.stop(), 0) << app.process().err();
 
-  const auto saved = nlohmann::json::parse(door_tests::read_file(app.settings_file()));
+  const auto saved = saved_settings(app);
   EXPECT_EQ(saved["appearance"]["theme"], "Light") << saved.dump();
   EXPECT_EQ(saved["locale"]["currency"], "EUR") << saved.dump();
   EXPECT_EQ(saved["notifications"]["do_not_disturb"], true) << saved.dump();
